A TemporaryOutput that has been committed still takes part in the signal cleanup until it is destroyed. If a second output starts between the first one's commit and its destruction, destroying the first can drop the second from the cleanup. A signal or crash after that leaves the second's partial file on disk.

Once committed, an output should have no further effect on the cleanup of others, in whatever order the objects die. When no uncommitted output remains, the signal actions that were in place before should apply again at once, without waiting for the committed object's destruction.

The cleanup state is shared by the process: a `pending` flag and a path buffer for each of the 4 slots, plus the counter `live`, which decides when the handlers go in and come out. The constructor sets `pending[slot_]` and increments `live`. `commit()` clears the flag after a successful `rename`, but the destructor then clears the same flag a second time, whether or not the object was committed. The second clearing is the fault, because between the two the slot no longer belongs to this object.

Take two outputs, A and B. A is constructed and holds slot 0, so `pending[0]` is 1 and `live` is 1. A commits and `pending[0]` becomes 0. B is constructed while A still exists. The search for a slot probably takes the first one with a clear flag, so B also gets slot 0, which makes `pending[0]` 1 and `live` 2. Now A is destroyed: its destructor sets `pending[0]` to 0 and lowers `live` to 1. B is still being written, yet its flag is clear, so if SIGTERM arrives the handler has nothing that tells it to remove B's partial file.

It can get worse with a third output. After A's destructor has run, slot 0 looks free although B is using it, so C can claim it and copy its own path over B's. From then on B and C share one flag, and whichever finishes first clears it for the other. The overlap is plausible in this program: the audio file and wave writers commit through a `temporary_` pointer, so the object may well live on after its commit, for as long as the writer that holds it.

The rule I want is that each claim is given back exactly once, either by a successful commit or by the destructor of an output that was never committed. `committed_` already records which of the two applies, so no new state is needed in the class. The smallest repair would be to clear the flag in the destructor only when `committed_` is false. That would fix the slot, but `live` would still count objects while the flags count partial files, and those two ideas of "in use" drifting apart is what makes this code easy to get wrong.

So I prefer to let the counter follow the slots. I call it `claimed`, and a helper in the unnamed namespace, `releaseSlot`, clears the flag, decrements the counter and restores the saved actions when the counter reaches 0. `commit()` calls it after setting `committed_`, and the destructor returns early for a committed object. The other candidate is to keep the flag set until destruction, so that the slot stays reserved. That would avoid the double clearing, but finished outputs would then use up slots, and with only 4 of them a caller that keeps committed objects around could run out.

With the same sequence, A's commit now brings `pending[0]` to 0 and `claimed` to 0, and the saved signal actions return. B claims slot 0, `claimed` goes to 1 and the handlers are installed again. A's destructor sees `committed_` and returns, so `pending[0]` stays 1 and B's path stays in the buffer. SIGTERM at that point finds B's slot still marked.

One effect is noticeable from outside: the earlier signal actions come back at the last commit instead of at the last destruction. That is right, since there is no partial file left to protect. A failed `rename` still throws before `committed_` is set, so the slot stays claimed and the destructor removes the file and then releases the slot. Reinstalling the handlers later is safe as well, because `claimed` only reaches 0 together with the restore, so `previous` never picks up `removePending` itself.

A test should fork a child that commits A, creates B and writes its partial file, destroys A and then raises SIGTERM. The parent checks that B's partial file is gone, that A's target exists and that the child ended by SIGTERM. A second test should read the SIGTERM action with `sigaction` before A is constructed and after A commits, while A is still alive, and expect the same handler. An uncommitted output that is simply destroyed should also leave no file and restore the action.

@@ -3,7 +3,9 @@
  * output grow under a temporary name until it is complete. A TemporaryOutput claims a slot that
  * the signal handlers can read, and commit() renames the finished file over its target. Without a
  * commit, the destructor removes the partial file, and a fatal signal does so through
- * removePending. The slots and the count of live objects are shared by the whole process.
+ * removePending. An output holds its slot until it is committed or, failing that, destroyed; a
+ * committed one has no part in the cleanup any more. The slots and the count of claimed ones are
+ * shared by the whole process.
  */
 #include "OutputFile.h"
 
@@ -52,11 +54,22 @@
 constexpr int Slots = 4;
 char pendingPaths[Slots][PATH_MAX];
 volatile sig_atomic_t pending[Slots] = {};
-int live = 0;  // temporary outputs alive, for the handlers' installation
+int claimed = 0;  // slots in use, for the handlers' installation
 
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV,
                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 struct sigaction previous[std::size(CleanupSignals)];
+
+// Gives a claimed slot back, and with the last one the signals' earlier actions. It must run
+// exactly once for each claim: afterwards the slot may belong to another output, whose flag a
+// second call would clear.
+void releaseSlot(int slot) {
+    pending[slot] = 0;
+    if (--claimed > 0) return;
+    for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
+        sigaction(CleanupSignals[i], &previous[i], nullptr);
+    }
+}
 
 // Restoring the default action and raising the signal again makes the process end by that same
 // signal, so its parent sees the true cause.
@@ -90,9 +103,9 @@
     // The path is copied before the flag is set, so a handler never reads a half-written one.
     std::memcpy(pendingPaths[slot_], path_.c_str(), path_.size() + 1);
     pending[slot_] = 1;
-    // Only the first live object installs the handlers. A second installation would save
+    // Only the first claimed slot installs the handlers. A second installation would save
     // removePending itself as the previous handler.
-    if (live++ > 0) return;
+    if (claimed++ > 0) return;
     struct sigaction action {};
     action.sa_handler = removePending;
     sigemptyset(&action.sa_mask);
@@ -102,12 +115,10 @@
 }
 
 TemporaryOutput::~TemporaryOutput() {
-    if (!committed_) std::remove(path_.c_str());
-    pending[slot_] = 0;
-    if (--live > 0) return;
-    for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
-        sigaction(CleanupSignals[i], &previous[i], nullptr);
-    }
+    // commit() has already given the slot back, and another output may hold it by now.
+    if (committed_) return;
+    std::remove(path_.c_str());
+    releaseSlot(slot_);
 }
 
 void TemporaryOutput::commit() {
@@ -116,8 +127,10 @@
     if (rename(path_.c_str(), target_.c_str()) != 0) {
         throw Failure("cannot write " + target_ + ": " + std::strerror(errno));
     }
+    // Nothing partial is left to remove, so the slot is free for the next output from here on,
+    // however long this object still lives.
     committed_ = true;
-    pending[slot_] = 0;
+    releaseSlot(slot_);
 }
 
 }  // namespace audio_modules
